When the display has no exact match for the brush colour, DrawVerticalText with FillRect set ignores the requested Layout: top, centre and bottom text all land in the same place, and that place is not worked out as it is for an exactly matched colour. Vertical text should sit at the same position in its cell in both cases. Tabs should also be handled as in the exact-colour case.

DrawVerticalText has two routes. If FillRect is false or the brush colour has an exact match, it works out x from Alignment and y from Layout, using the measured textWidth, textHeight and slant. Otherwise it composes the cell on the scratch bitmap and copies it over. That second route passes PlatformDrawText a rectangle built only from DX, DY, w and h, with DT_BOTTOM fixed in the flags. Alignment is at least turned into flags there, but Layout is not consulted at all. A vertical title is drawn with taCenter and tlBottom, so a title on an unmatched colour can end up placed differently from one on a matched colour.

Take R from (10, 20) to (40, 120), DX and DY of 2, and text 40 wide and 12 high with no slant or overhang. The direct route gives y = 60 for tlTop, 90 for tlCenter and 118 for tlBottom. The composed route passes the rectangle (2, 99, 29, 2) for all three, so the layouts cannot differ. That rectangle also has its top below its bottom. If PlatformDrawText aligns DT_BOTTOM against the value 2, the upward-running text probably starts near the upper edge and leaves the cell.

I could choose among DT_TOP, DT_VCENTER and DT_BOTTOM from Layout, but those flags align the height of a horizontal line, whereas here the length of the text runs along the vertical. The text length and slant would still have to be added by hand, and the two routes could drift apart again. The direct route already has the right arithmetic, so I compute x and y once before the branch and let both routes use them. The bitmap's origin corresponds to the top left corner of R, so the composed route subtracts R.Left and R.Top. In the example, y becomes 40, 70 and 98 on the bitmap, and a centred x of 19 becomes 9. After CopyRect these points land at the same canvas positions as on the direct route.

The composed route then outputs with PlatformExtTextOut, which takes a starting point rather than a box to align in. I pass ETO_CLIPPED with the rectangle of the cell, because the scratch bitmap may be larger than w by h. ETO_OPAQUE is not needed, since the bitmap is already filled and its background mode is TRANSPARENT. One side effect is that AlignmentFlags no longer applies here, so DT_EXPANDTABS goes away and tabs are treated as plain text output treats them. The direct route probably uses the same output call, which I should confirm, and in that case the two routes agree on tabs as well. The formulas for the direct route stay as they are.

A test should draw the same text with FillRect set on a matched and an unmatched brush colour, and compare where the glyph pixels lie for each Layout and Alignment. R should have a non-zero origin, because a missing subtraction of R.Left or R.Top would go unnoticed at (0, 0). The test needs a colour that GetNearestColor does not return unchanged, and how to obtain one on the test canvas still has to be checked.

@@ -301,21 +301,23 @@
     DeleteObject(rotated);
   });
   const TColor brush = Canvas->Brush()->Color();
+  // The position is in canvas coordinates and serves both routes below, so that the text sits at
+  // the same place whether or not the cell is composed off screen.
+  int x;
+  switch (Alignment) {
+    case taRightJustify: x = R.Right - textHeight; break;
+    case taCenter: x = R.Left + (R.Right - R.Left) / 2 - (textHeight + tm.tmOverhang) / 2; break;
+    default: x = R.Left + DX; break;
+  }
+  int y;
+  // The text climbs from y, so y is its lower end. In a cell from 0 to 100 with 40 pixels of
+  // text, top gives 40, centre gives 100 - 50 + 20 = 70, and bottom gives 100 less DY.
+  switch (Layout) {
+    case tlTop: y = R.Top + textWidth + slant; break;
+    case tlBottom: y = R.Bottom - DY; break;
+    default: y = R.Bottom - (R.Bottom - R.Top) / 2 + (slant + textWidth) / 2; break;
+  }
   if (!FillRect || !IsDitheredColor(Canvas, brush)) {
-    int x;
-    switch (Alignment) {
-      case taRightJustify: x = R.Right - textHeight; break;
-      case taCenter: x = R.Left + (R.Right - R.Left) / 2 - (textHeight + tm.tmOverhang) / 2; break;
-      default: x = R.Left + DX; break;
-    }
-    int y;
-    // The text climbs from y, so y is its lower end. In a cell from 0 to 100 with 40 pixels of
-    // text, top gives 40, centre gives 100 - 50 + 20 = 70, and bottom gives 100 less DY.
-    switch (Layout) {
-      case tlTop: y = R.Top + textWidth + slant; break;
-      case tlBottom: y = R.Bottom - DY; break;
-      default: y = R.Bottom - (R.Bottom - R.Top) / 2 + (slant + textWidth) / 2; break;
-    }
     const TBrushStyle style = Canvas->Brush()->Style();
     int oldMode = 0;
     if (!FillRect) oldMode = SetBkMode(dc, TRANSPARENT);
@@ -333,9 +335,10 @@
       bc->FillRect(TRect(0, 0, w, h));
       HGDIOBJ bold = SelectObject(bc->Handle(), MakeVerticalFont(Canvas->Font()));
       SetBkMode(bc->Handle(), TRANSPARENT);
-      TRect line(DX, h - 1, w - 1, DY);
-      PlatformDrawText(bc->Handle(), Text.c_str(), static_cast<int>(Text.size()), &line,
-                       AlignmentFlags(Alignment) | DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP);
+      // The bitmap's origin stands for the top left corner of R.
+      const TRect cell(0, 0, w, h);
+      PlatformExtTextOut(bc->Handle(), x - R.Left, y - R.Top, ETO_CLIPPED, &cell, Text.c_str(),
+                         static_cast<int>(Text.size()));
       // Selecting the earlier font back returns the rotated one, which is then free to be deleted.
       DeleteObject(SelectObject(bc->Handle(), bold));
       Canvas->CopyRect(R, bc, TRect(0, 0, w, h));
